The round-trip test for key names spells out the same check twice, once for white and once for black keys. It also states the family sizes 52 and 36 in two places each, and counts any note not named as white as black. Each family should be described once and held to the same checks, including that its notes rise with the key number, which nothing in this test verifies today.

EveryNoteAndEveryNameRoundTrips mixes two jobs. The loop over notes 21 to 108 checks that each name converts back to its note, and it also keeps two counters, whites and blacks. After it come two loops over key numbers that are identical except for the prefix and the upper limit. Each of these loops builds the same string twice inside one long nested call. The sizes 52 and 36 therefore stand once in the count checks and once as loop limits, and a reader has to compare the lines to see that the families are treated alike.

The shared form also hides two soft spots. The conditional increment puts everything that does not start with "WhiteKey" into blacks, so a note with some third kind of name still counts towards the 36. The name loops only compare a name with itself after a trip through a number, so they say nothing about order. Suppose both conversions agreed on swapping WhiteKey10 and WhiteKey11, giving 38 and 36 instead of 36 and 38. Each name would still come back as itself and these lines would pass, although the header promises numbering in rising pitch within each family.

I move the per-family work into one helper, ExpectKeyFamily, which takes the prefix and the count. It builds each name once, keeps the number in a local, checks the way back, and requires the number to be greater than the previous one. In the swapped example, WhiteKey10 gives 38 and passes, then WhiteKey11 gives 36 and fails because 36 is not greater than 38. With the correct table, WhiteKey1 gives 21 and WhiteKey2 gives 23, so both pass. The helper then counts the notes from 21 to 108 whose name starts with the prefix and compares that with the count, so black keys are counted by their own name and not as the remainder.

A table of prefixes and counts inside the test would remove the same duplication, but it would put two more loops under an outer one. Two calls with "WhiteKey", 52 and "BlackKey", 36 read more plainly. I keep these literals instead of kWhiteKeys and kBlackKeys, because a wrong constant in the header should not be able to change what the test expects. The price is that the 88 notes are walked once more for each family, which is trivial for table lookups.

The starting value for the order check needs care. ConvertPianoKeysToMidiNo returns -1 for an unknown name, so previous starts at -1 and an unrecognised first key fails the strict comparison as well. No existing check gets weaker: both round trips stay, the white count stays 52, and the black count of 36 becomes stricter. The test keeps its name, so anything that selects it by name still finds it.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the family of names numbered 1 to count: each name converts to a note and back, the notes
+// rise with the number, and the piano has exactly count notes named in this family.
+void ExpectKeyFamily(const std::string& family, int count)
+{
+    // An unknown name converts to -1, so it fails the comparison below even as the first key.
+    int previous = -1;
+    for (int n = 1; n <= count; ++n) {
+        const std::string name = family + std::to_string(n);
+        const int midi = MidiFuncs::ConvertPianoKeysToMidiNo(name);
+        EXPECT_EQ(MidiFuncs::ConvertMidiNoteNoToPianoKey(midi), name) << midi;
+        EXPECT_GT(midi, previous) << name;
+        previous = midi;
+    }
+
+    int members = 0;
+    for (int midi = 21; midi <= 108; ++midi) {
+        if (MidiFuncs::ConvertMidiNoteNoToPianoKey(midi).starts_with(family))
+            ++members;
+    }
+    EXPECT_EQ(members, count) << family;
+}
 
 TEST(MidiFuncs, AnchorKeysConvertBothWays)
 {
@@ -26,20 +48,14 @@
 
 TEST(MidiFuncs, EveryNoteAndEveryNameRoundTrips)
 {
-    int whites = 0, blacks = 0;
     for (int midi = 21; midi <= 108; ++midi) {
         const std::string& name = MidiFuncs::ConvertMidiNoteNoToPianoKey(midi);
         // Two notes sharing a name would fail here for one of them, as a name converts to a single
         // number.
         EXPECT_EQ(MidiFuncs::ConvertPianoKeysToMidiNo(name), midi) << name;
-        (name.starts_with("WhiteKey") ? whites : blacks)++;
     }
-    EXPECT_EQ(whites, 52);
-    EXPECT_EQ(blacks, 36);
-    for (int n = 1; n <= 52; ++n)
-        EXPECT_EQ(MidiFuncs::ConvertMidiNoteNoToPianoKey(MidiFuncs::ConvertPianoKeysToMidiNo("WhiteKey" + std::to_string(n))), "WhiteKey" + std::to_string(n));
-    for (int n = 1; n <= 36; ++n)
-        EXPECT_EQ(MidiFuncs::ConvertMidiNoteNoToPianoKey(MidiFuncs::ConvertPianoKeysToMidiNo("BlackKey" + std::to_string(n))), "BlackKey" + std::to_string(n));
+    ExpectKeyFamily("WhiteKey", 52);
+    ExpectKeyFamily("BlackKey", 36);
 }
 
 TEST(MidiFuncs, AnythingButTheEightyEightNamesIsMinusOne)
